The filtered-list tests open the filter dialog at most once to apply a filter that keeps calls, and each time they use just one kind of condition. A second filter that wrongly narrowed the first, or a Cancel that disturbed the filter in force, would go unnoticed. We want tests in which a later filter replaces an earlier one, Cancel leaves the calls in view alone, saved lists follow the filter in force, and extensions combined with called numbers keep the calls that meet both. A test should also fail if it asked for the filter dialog and never got to answer it.

The window tests that filter all follow the same routine. They register a handler with whenModal for the dialog named "Filterform", trigger mnuFilt, and then look at the row count or a status panel. In FilterSaveAndFrequency the handler selects one extension, and the window must show two calls afterwards. In ASavedPinConditionKeepsTheCodeMaskedAsTheDialogShowsIt it selects one PIN, and one call must remain. Each of these applies a single condition to a window that has had no filter before.

That leaves the ordinary use of the window untested. A user filters, looks, opens the dialog again and chooses something else, or opens it and thinks better of it. The only window test here that opens the dialog twice is EmptyResultAndClosingUnderTheDialog. Its first opening is cancelled before any filter exists, and its second keeps no calls. So neither opening shows whether a later filter starts from all the collected calls or from those already kept.

A small example makes the gap concrete. Take one call each from extensions 101, 102 and 103, and filter first to 101 and 103, then to 102. The right result of the second filter is one call. If the window combined the second condition with the first, the result would be zero calls. None of the present handlers leads to a state where those two outcomes differ, because each window applies at most one filter that has any calls to keep.

I want fixed figures for that example, so the three calls last 65, 62 and 60 seconds and are worth 10, 2.5 and 1. Extensions 101 and 103 together give 2 calls, 125 seconds shown as 0:02:05, and a total of 11.00. Extension 102 alone gives 1 call, 0:01:02 and 2.50. The three panels therefore differ between the two filters, and a stale panel cannot pass by coincidence.

I keep the durations at 60 seconds or more on purpose. The dialog puts its own minimum duration into the condition unless a test clears it, and I do not want the new cases to depend on what that minimum is. Calls of 60 and 65 seconds already pass the dialog in FilterSaveAndFrequency, so lengths in that range are a safe choice. The values lie between 1 and 10 for the same reason.

The existing way of picking an extension does not carry over to a second opening. The handler in FilterSaveAndFrequency takes available->item(0) and relies on it being 101. The dialog probably keeps its lists between openings, and then 101 is already in the chosen list and row 0 is a different extension. Adding it would give two chosen extensions where the test means one.

So the choice of extensions becomes a fixture helper that works from any starting state. It clicks rbExt, moves everything back with removeAll, clears the selection and then selects by the "code | " prefix of the row text. Clearing the selection matters because moving rows can leave a current row selected, and add would take that row along. A code that matches no row is reported by name, so a typing mistake in a test does not turn into a puzzling call count.

I considered pressing the dialog's reset button before each new choice. I decide against it because a reset also touches the period and the other settings, so the test would depend on their defaults as well. Returning only the units keeps the second filter identical to the first in everything except what the test is about.

The routine of registering the handler and then triggering the command moves into a helper too. The order matters, because the trigger returns only once the modal dialog is closed, so the handler has to be waiting beforehand. Today that is explained in a comment in one test and simply repeated in the others. With the new cases there would be four more repetitions, so one function that holds the order and its explanation is the better place.

The helper also closes a gap in the checks. If mnuFilt returned without showing the dialog, the present code would go on to its next expectation. In the closing test that expectation is an empty ConditionText, which also holds when nothing has happened at all. A flag set by the handler and checked after the trigger makes that case fail at once. The flag is set after the handler has clicked its button, but still before the trigger returns, because the dialog's event loop can end only when the handler has finished.

For Cancel, the handler has to change something before it clicks, otherwise the check would prove little. It puts 103 in the chosen list in place of 102 and then cancels. The window must still show one call, 0:01:02 and 2.50, and the EXT field of that row must still be 102. Reading the field is worth the extra line, since it names the surviving call directly.

Saving is the natural follow-up, because a saved list is where a wrong filter does lasting harm. The first filter is saved under one name and the second under another, the latter only after the Cancel. The second text file must equal the condition taken before the Cancel. The stores must give 2/11.0 and 1/2.5, in the same form that FilterSaveAndFrequency already reads. Reading both at the end also shows that the later save leaves the earlier list alone.

The combined filter needs a case where each condition alone keeps too much. Extensions 101 and 103 keep two calls, and the called numbers 2 and 3 keep two as well, but only the call of 103 to number 3 meets both. Joining the two kinds with OR would keep all three calls, while requiring both numbers at once would keep none. One call of 0:01:00 worth 1.00 is therefore conclusive. The hourly table of that single call should have only 2026.03.03 in its header, with 1 in the 09:00 row and 0 in the 10:00 row. I infer the single date from the closing test, where a filter without calls leaves the header as "----" alone.

The existing tests keep all their expectations, with only the opening of the dialog going through the helper. The PIN test still selects from page 2 itself, since the extension helper is of no use there. The screenshot test can stay as it is, because it takes pictures in the middle of its handler and checks no filter result. The comment at the top of the file should mention the new cases, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The filter dialog and the filtered-list window: unit lists filled from the site, the moves
 // between them, the condition of OK and the untouched one of Cancel; the window's totals, a
-// filter applied, the saved list, the frequency table and chart, the incoming list, and the
-// window closed while its filter dialog is up.
+// filter applied, replaced and cancelled, units and called numbers together, the saved list, the
+// frequency table and chart, the incoming list, and the window closed while its filter dialog is
+// up.
 #include "main/tests/listwindowtesting.h"
 #include "main/ui/filters/filterdialog.h"
 #include "main/ui/filters/filteredlistwindow.h"
@@ -98,6 +99,53 @@
             for (const klv::statistics::StatSeries& s : chart.series)
                 days += s.legend.empty() ? 0 : 1;
         };
+    }
+
+    // Three calls over two days, one from each extension.
+    void collectOneCallEach()
+    {
+        collect({Call("101", day, hms(10, 7, 30)).withCalled("1").withDur(65).withValue(10),
+                 Call("102", day, hms(11, 0)).withCalled("2").withDur(62).withValue(2.5),
+                 Call("103", day.addDays(1), hms(9, 0)).withCalled("3").withDur(60).withValue(1)});
+    }
+
+    // Opens the filter dialog by the window's command and lets answer work on it and close it. The
+    // handler is registered before the trigger, because the dialog is modal and the trigger
+    // returns only after answer closed it.
+    static void filterWith(TfrmFiltout& window, const std::function<void(TFilterform&)>& answer)
+    {
+        bool answered = false;
+        whenModal("Filterform", [&](QWidget* d) {
+            answer(*static_cast<TFilterform*>(d));
+            answered = true;
+        });
+        window.action("mnuFilt")->trigger();
+        EXPECT_TRUE(answered);
+    }
+
+    // Leaves just these extensions chosen, whatever an earlier opening of the dialog chose.
+    static void chooseExtensions(TFilterform& dialog, const QStringList& codes)
+    {
+        child<QRadioButton>(&dialog, "rbExt")->click();
+        const TFilterform::UnitPage& units = dialog.unitPage(0);
+        units.removeAll->click();
+        units.available->clearSelection();
+        for (const QString& code : codes) {
+            const QList<QListWidgetItem*> found = units.available->findItems(code + " | ", Qt::MatchStartsWith);
+            EXPECT_FALSE(found.isEmpty()) << code.toStdString();
+            for (QListWidgetItem* item : found)
+                item->setSelected(true);
+        }
+        units.add->click();
+    }
+
+    // The rows in view and the three panels; the last one is compared up to the amount.
+    static void expectTotals(const TfrmFiltout& window, int calls, const QString& duration, const QString& amount)
+    {
+        EXPECT_EQ(window.model()->rowCount(), calls);
+        EXPECT_EQ(window.statusPanel(0)->text(), "Hívások száma:" + QString::number(calls));
+        EXPECT_EQ(window.statusPanel(1)->text(), "Időtartam:" + duration);
+        EXPECT_TRUE(window.statusPanel(2)->text().startsWith("Végösszeg:" + amount));
     }
 
     // Runs the checks while the window is shown, then closes it.
@@ -191,17 +239,10 @@
         // Only the start of the third panel is compared, up to the amount.
         EXPECT_TRUE(window.statusPanel(2)->text().startsWith("Végösszeg:13.50"));
 
-        // Registered before the trigger, because the dialog is modal and the trigger returns only
-        // after the handler clicks OK.
-        whenModal("Filterform", [](QWidget* d) {
-            auto* dialog = static_cast<TFilterform*>(d);
-            child<QRadioButton>(dialog, "rbExt")->click();
-            const TFilterform::UnitPage& units = dialog->unitPage(0);
-            units.available->item(0)->setSelected(true);  // 101
-            units.add->click();
-            child<QPushButton>(dialog, "OKBtn")->click();
-        });
-        window.action("mnuFilt")->trigger();
+        filterWith(window, [](TFilterform& dialog) {
+            chooseExtensions(dialog, {"101"});
+            child<QPushButton>(&dialog, "OKBtn")->click();
+        });
         EXPECT_EQ(window.model()->rowCount(), 2);
         EXPECT_EQ(window.statusPanel(0)->text(), "Hívások száma:2");
         EXPECT_EQ(window.statusPanel(1)->text(), "Időtartam:0:02:05");
@@ -240,6 +281,44 @@
     });
 }
 
+// Each OK filters all the collected calls anew, and Cancel leaves the last filter in force.
+TEST_F(Filtered, ASecondFilterReplacesTheFirstAndCancelKeepsIt)
+{
+    collectOneCallEach();
+    TfrmFiltout window(settings, nullptr, false);
+    std::string name = "first";
+    window.chooseSaveName = [&] { return std::optional<std::string>(name); };
+    showWindow(window, [&] {
+        filterWith(window, [](TFilterform& dialog) {
+            chooseExtensions(dialog, {"101", "103"});
+            child<QPushButton>(&dialog, "OKBtn")->click();
+        });
+        expectTotals(window, 2, "0:02:05", "11.00");
+        window.action("mnuSave")->trigger();
+
+        // The first filter dropped the call of 102, so narrowing it would keep nothing here.
+        filterWith(window, [](TFilterform& dialog) {
+            chooseExtensions(dialog, {"102"});
+            child<QPushButton>(&dialog, "OKBtn")->click();
+        });
+        expectTotals(window, 1, "0:01:02", "2.50");
+        const std::string condition = window.filterDialog()->ConditionText();
+
+        filterWith(window, [](TFilterform& dialog) {
+            chooseExtensions(dialog, {"103"});
+            child<QPushButton>(&dialog, "CancelBtn")->click();
+        });
+        expectTotals(window, 1, "0:01:02", "2.50");
+        EXPECT_EQ(window.model()->rows()->text(0, "EXT"), "102");
+        name = "second";
+        window.action("mnuSave")->trigger();
+        EXPECT_EQ(klv::testing::readFile(lst + "second.txt"), condition);
+    });
+    const std::string sums = "SELECT COUNT(*) || '/' || TOTAL(N_VAL) FROM \"list.dbf\"";
+    EXPECT_EQ(inList("first", sums), "2/11.0");
+    EXPECT_EQ(inList("second", sums), "1/2.5");
+}
+
 TEST_F(Filtered, IncomingListShowsRingingAndNoTotal)
 {
     // The incoming list reads gyujti.dbf, and CHKDB_INFO is run on gyujti.db before the window
@@ -303,23 +382,21 @@
     countChartDays(window, series);
     showWindow(window, [&] {
         // The window goes while its filter dialog is up; the dialog's Cancel then returns into it.
-        whenModal("Filterform", [&](QWidget* d) {
+        filterWith(window, [&](TFilterform& dialog) {
             window.close();
             // Cancel is clicked after the window is already closed; the condition stays empty and
             // nothing else happens.
-            child<QPushButton>(d, "CancelBtn")->click();
-        });
-        window.action("mnuFilt")->trigger();
+            child<QPushButton>(&dialog, "CancelBtn")->click();
+        });
         EXPECT_EQ(window.filterDialog()->ConditionText(), "");
 
         // A filter that keeps nothing: the tables and the chart count nothing, without harm.
-        whenModal("Filterform", [](QWidget* d) {
+        filterWith(window, [](TFilterform& dialog) {
             // No collected call has "none" as its called number, so the filter keeps no rows.
-            child<QLineEdit>(d, "edCalled")->setText("none");
-            child<QPushButton>(d, "btnCalledAdd")->click();
-            child<QPushButton>(d, "OKBtn")->click();
-        });
-        window.action("mnuFilt")->trigger();
+            child<QLineEdit>(&dialog, "edCalled")->setText("none");
+            child<QPushButton>(&dialog, "btnCalledAdd")->click();
+            child<QPushButton>(&dialog, "OKBtn")->click();
+        });
         EXPECT_EQ(window.statusPanel(0)->text(), "Hívások száma:0");
         window.action("mnuBusyTable60")->trigger();
         // With no rows, the busy table begins with the header "----" alone on its first line.
@@ -330,6 +407,32 @@
     });
 }
 
+// The units keep two calls and the called numbers keep two, but only one call meets both.
+TEST_F(Filtered, UnitsAndCalledNumbersKeepTheCallsThatMeetBoth)
+{
+    collectOneCallEach();
+    TfrmFiltout window(settings, nullptr, false);
+    const std::string table = tmp.sub("out") + "both.csv";
+    window.chooseTableFile = [&] { return std::optional<std::string>(table); };
+    showWindow(window, [&] {
+        filterWith(window, [](TFilterform& dialog) {
+            chooseExtensions(dialog, {"101", "103"});
+            for (const char* number : {"2", "3"}) {
+                child<QLineEdit>(&dialog, "edCalled")->setText(number);
+                child<QPushButton>(&dialog, "btnCalledAdd")->click();
+            }
+            child<QPushButton>(&dialog, "OKBtn")->click();
+        });
+        expectTotals(window, 1, "0:01:00", "1.00");
+        EXPECT_EQ(window.model()->rows()->text(0, "EXT"), "103");
+        // The table has a column for the day of the kept call alone.
+        window.action("mnuFreqTable3600")->trigger();
+        const std::string text = klv::testing::readFile(table);
+        EXPECT_EQ(text.substr(0, text.find('\r')), "----;2026.03.03");
+        EXPECT_NE(text.find("09:00;1\r\n10:00;0\r\n"), std::string::npos);
+    });
+}
+
 TEST_F(Filtered, ASavedPinConditionKeepsTheCodeMaskedAsTheDialogShowsIt)
 {
     // With PinMask set, the PIN unit page is listed masked; only extension 101's call has PIN
@@ -344,13 +447,12 @@
     TfrmFiltout window(settings, nullptr, false);
     window.chooseSaveName = [] { return std::optional<std::string>("pin"); };
     showWindow(window, [&] {
-        whenModal("Filterform", [](QWidget* d) {
-            const TFilterform::UnitPage& pins = static_cast<TFilterform*>(d)->unitPage(2);
+        filterWith(window, [](TFilterform& dialog) {
+            const TFilterform::UnitPage& pins = dialog.unitPage(2);
             pins.available->item(0)->setSelected(true);
             pins.add->click();
-            child<QPushButton>(d, "OKBtn")->click();
-        });
-        window.action("mnuFilt")->trigger();
+            child<QPushButton>(&dialog, "OKBtn")->click();
+        });
         // Of the two calls only extension 101's carries the PIN, so the statement must compare the
         // real code, while the saved text keeps it masked.
         EXPECT_EQ(window.model()->rowCount(), 1) << "the condition compares the code itself";
